In the search dialog, a header click whose ordering the database refuses, or a search with no valid operator selected, breaks the searches that follow. After either failure the error should still be shown, but the previous list and later searches must keep working.

Both commands rewrite `m_lines` before they know that the new text is usable. In `search`, the block from the WHERE marker up to the ORDER BY marker is erased first, and only then does `Predicado` look at the caption in `ComboBox2`. If that caption is empty, `Predicado` probably throws, and the WHERE marker is already gone. In `sort`, the new ORDER BY line stays in `m_lines` when `openResult` throws. Since a search keeps the order, that refused line goes along with every search that follows.

Take lines ending in `ORDER BY "NOME"` and a click on a column FOTO of a type the database cannot order. At present the lines end in `ORDER BY "FOTO"` after the error, so a later search on NOME fails for a reason unrelated to its word. With the change they end in `ORDER BY "NOME"` again. For the other case, take an empty operator caption. Today the first search reports the unknown operator, and a second one with Contendo selected fails with "A pesquisa não está aberta." because `where` is -1. With the operator resolved before the erase, the second search finds both markers and runs.

In `search`, reordering is enough, because `Predicado` depends only on the two controls. It stays after the marker check, so a search before opening still gives the same message. In `sort`, the refusal comes from the database, so I have to try the new order and go back. Restoring the lines alone would not do: `openResult` probably empties the list on failure, which also removes the headers, and a dialog opened without the search panel would then offer nothing but cancelling. So I load the earlier statement again as well.

That reload can fail too, for instance when the session is gone. The user should then still see the first error, so I swallow the second one and rethrow the original. The reload costs one more query, only after a refusal, and probably makes the first row current, as a successful sort does. A test should compare `statementLines()` and the row count before and after a refused title click, check that the `DatabaseError` still arrives, and run a valid search after an attempt with no operator selected.

@@ -478,11 +478,13 @@
     // Both markers must exist, with ORDER BY after WHERE; before Open there are none, so the
     // search throws.
     if (where < 0 || order < where) throw DatabaseError(QStringLiteral("A pesquisa não está aberta."));
+    // Resolved while the lines are still whole: an unknown operator throws here, and the markers must
+    // remain for the next search.
+    const Comparison cmp = Predicado(ComboBox2->currentText(), Word_Search->text());
     // Removes the old condition: everything from the WHERE marker up to the ORDER BY marker, not
     // including it; the WHERE marker is inserted again below.
     m_lines.erase(m_lines.begin() + where, m_lines.begin() + order);
     const QString column = ComboBox1->currentText();
-    const Comparison cmp = Predicado(ComboBox2->currentText(), Word_Search->text());
     const SqlDialect &dialect = m_connection.dialect();
     const bool like = cmp.op == u"LIKE";
     QString expression = quoted(column);
@@ -531,13 +533,26 @@
 }
 
 // Replaces everything from the last ORDER BY marker on with a new marker and an ORDER BY on the
-// clicked column's name, so the caller's OrderField is dropped after the first header click.
+// clicked column's name, so the caller's OrderField is dropped after the first header click that
+// succeeds. When the new order fails, the earlier lines and their rows come back and the error goes on.
 void TPesquisaGlobal::sort(int column)
 {
     WaitCursor wait;
+    const QStringList previous = m_lines;
     const int order = lastLineWith(orderMarker);
     if (order >= 0) m_lines.erase(m_lines.begin() + order, m_lines.end());
     // QStringList::value gives an empty name for a column outside the field list.
     m_lines << orderMarker << QStringLiteral("ORDER BY ") + quoted(cdsMain->fieldNames().value(column));
-    openResult();
-}
+    try {
+        openResult();
+    } catch (...) {
+        // A refused ORDER BY left in the lines would make every later search fail too.
+        m_lines = previous;
+        try {
+            openResult();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
